The save benchmarks measure one save only, with 16 areas and 12 tutorial steps, so they cannot show how the cost grows when a game has more content. A change that makes writing or loading a large save slow would go unnoticed. Measure the Force write and the load at several save sizes, keeping today's content as the smallest. Report the save's size in bytes for the load too. Also measure reading the unlockable states back from the store at the same sizes. The two existing benchmarks may gain a size argument in their reported names.

FillRealisticSave has its two large values fixed in the loops: 16 entries in UnlockableStates and 12 in SavedFTUEStates. Both BM_SaveForceWrite and BM_SaveLoad fill their store through it, so every figure they give belongs to that one save. The only argument today is flush on the write benchmark, and that changes how the bytes reach the disk, not how many there are. Nothing in the results separates a fixed cost, such as opening and renaming files, from a cost that follows the content.

That distinction matters because the store keeps each value as JSON text. A game that adds areas makes the text under UnlockableStates longer, and a Force write then has more bytes to serialise, hash and write, while a load has more to read, check and parse. If one of those steps became quadratic, 16 areas would probably hide it behind the file operations. I want the same benchmarks to run over several sizes, so that the growth can be read from the results.

The size should be one number, the count of areas, with the tutorial steps derived from it. A separate argument for the steps would multiply the runs and say little more, since both values are maps from a string to a State. Using areas * 3 / 4 for the steps keeps the present ratio: 16 areas still give 12 steps, so the smallest run stores exactly what is stored today. Scaling the number of top-level keys instead would describe a save that no game here writes, because content goes into these maps and not into new keys.

For the sizes I take 16, 128 and 1024. Each is eight times the one before, which is enough to tell linear growth from quadratic without a long run. With 1024 areas there are 768 steps, and the save is still far below the 16 MiB limit that the save file reader sets. The counts belong in one shared list, because figures from different benchmarks can only be compared at the same sizes. Flush stays the first argument of the write benchmark, so state.range(0) keeps its meaning there and the area count becomes state.range(1).

Reading a value deserves its own benchmark, since neither existing one shows this cost. ISaveSystem::GetValue fetches the text, parses it and decodes it on every call, so reading UnlockableStates builds the whole map anew each time. BM_SaveLoad only reads Money, a single integer, whose cost does not depend on the number of areas. Game code that asks for the states often would pay for the full map, and that is worth a figure beside the load.

Concretely, today UnlockableStates always encodes to a text of 343 characters, from {"Unlockable_Area0":0 onwards, whatever argument is given. With an area count of 16 the text is the same 343 characters. With 1024 it is 23467 characters, so one read has about 68 times as much text to parse. The save_bytes counter on the write benchmark will show the matching growth of the file, and the load benchmark should report the same counter so that its time can be set against the size as well.

The read benchmark needs a guard against measuring the wrong path. When the key is missing or its text does not decode, GetValue returns the default, here an empty map, and the loop would look very fast. I therefore keep the size of the map from the last read and compare it with the area count after the loop, ending in SkipWithError if they differ. This follows what BM_SaveLoad does with valid. Taking the size also gives DoNotOptimize a plain integer to hold on to.

The store in that benchmark holds values set with SaveMode::Skip that are never written. I do not know whether its destructor writes pending content, so I close the store in an inner block before removing the folder, as BM_SaveLoad does with the store that prepares its file. Flushing is off there, because no disk figure is wanted. The area count stays std::int64_t from state.range down to the loops, which avoids a narrowing conversion.

One visible effect is that the reported names get longer: BM_SaveForceWrite/flush:1 becomes BM_SaveForceWrite/flush:1/areas:16, and BM_SaveLoad becomes BM_SaveLoad/areas:16. A filter that matches part of a name still works, but a stored baseline compared by full name has to be taken again. No separate test is needed, as the checks inside the benchmarks cover what can go wrong: the load must verify at each size, and the read must return as many states as there are areas. The opening comment has to mention the sizes and the new measurement.

@@ -1,13 +1,18 @@
 // Cost of one Force write of a realistic game save (money, stat tiers, unlockable and
 // tutorial states: ten keys) including the hash file, with and without the flushes to disk,
-// and of loading that save with its check. The files live under the system's temporary folder,
-// so the flush figures are those of that folder's file system.
+// of loading that save with its check, and of reading its unlockable states from the store.
+// Each is measured with a growing number of areas and tutorial steps, so that the figures show
+// how the costs follow the size of the save. The files live under the system's temporary
+// folder, so the flush figures are those of that folder's file system.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "framework/save/SaveSystemJson.h"
@@ -32,8 +37,12 @@
     return env;
 }
 
-// The keys a game some way into play holds.
-void FillRealisticSave(ISaveSystem& store) {
+// The numbers of areas measured: the first is that of a small game, the others show how the
+// costs grow with the content.
+const std::vector<std::int64_t> AreaCounts{16, 128, 1024};
+
+// The keys a game some way into play holds, with three tutorial steps to every four areas.
+void FillRealisticSave(ISaveSystem& store, std::int64_t areas) {
     store.SetValue("Money", 1'254'300, SaveMode::Skip);
     store.SetValue("MaxCarry", 12, SaveMode::Skip);
     store.SetValue(
@@ -42,10 +51,10 @@
             {"player_capacity", 6}, {"loading_speed", 4}, {"belt_speed", 5}, {"robot_speed", 3}, {"storage_size", 4}},
         SaveMode::Skip);
     std::map<std::string, State> unlockables;
-    for (int i = 0; i < 16; ++i) unlockables["Unlockable_Area" + std::to_string(i)] = State(i % 3);
+    for (std::int64_t i = 0; i < areas; ++i) unlockables["Unlockable_Area" + std::to_string(i)] = State(i % 3);
     store.SetValue("UnlockableStates", unlockables, SaveMode::Skip);
     std::map<std::string, State> steps;
-    for (int i = 0; i < 12; ++i) steps["FTUE_Step" + std::to_string(i)] = State(i % 2);
+    for (std::int64_t i = 0; i < areas * 3 / 4; ++i) steps["FTUE_Step" + std::to_string(i)] = State(i % 2);
     store.SetValue("SavedFTUEStates", steps, SaveMode::Skip);
     store.SetValue("FTUECompleted", true, SaveMode::Skip);
     store.SetValue("SoundOn", true, SaveMode::Skip);
@@ -56,20 +65,23 @@
     engine::Log::SetConsoleEnabled(false);
     const fs::path folder = BenchFolder();
     SaveSystemJson store("SaveData", true, 1.0f, true, nullptr, Environment(folder, state.range(0) != 0));
-    FillRealisticSave(store);
+    FillRealisticSave(store, state.range(1));
     int money = 0;
     for (auto _ : state) store.SetValue("Money", ++money, SaveMode::Force);
     state.counters["save_bytes"] = static_cast<double>(fs::file_size(folder / "SaveData"));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveForceWrite)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveForceWrite)
+    ->ArgNames({"flush", "areas"})
+    ->ArgsProduct({{1, 0}, AreaCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLoad(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const fs::path folder = BenchFolder();
     {
         SaveSystemJson store("SaveData", true, 1.0f, true, nullptr, Environment(folder, false));
-        FillRealisticSave(store);
+        FillRealisticSave(store, state.range(0));
         store.SaveData(SaveMode::Force);
     }
     bool valid = false;
@@ -79,8 +91,29 @@
         benchmark::DoNotOptimize(store.GetValue("Money", 0));
     }
     if (!valid) state.SkipWithError("the benchmark save did not verify");
+    state.counters["save_bytes"] = static_cast<double>(fs::file_size(folder / "SaveData"));
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLoad)->ArgName("areas")->ArgsProduct({AreaCounts})->Unit(benchmark::kMicrosecond);
+
+// Every read parses the stored text and builds the whole map anew.
+void BM_SaveReadStates(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const fs::path folder = BenchFolder();
+    std::size_t found = 0;
+    {
+        SaveSystemJson store("SaveData", true, 1.0f, true, nullptr, Environment(folder, false));
+        FillRealisticSave(store, state.range(0));
+        for (auto _ : state) {
+            found = store.GetValue("UnlockableStates", std::map<std::string, State>{}).size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    // The default is an empty map, so a failed read shows in the count.
+    if (found != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the unlockable states were not read back");
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_SaveReadStates)->ArgName("areas")->ArgsProduct({AreaCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
